The edit box tests spell out by hand, again and again, the text a keyboard sends with Backspace, Delete and the Ctrl shortcuts. Several of them also build the same filter that notes which bytes it was given. A slip in one copy would quietly test a key no keyboard sends, and a failing clipboard shortcut is reported by a bare number. Each control key's text should be stated once and shared, and so should the noting filter. Failures should name the shortcut or show the bytes seen. The existing checks and the names of the parameterised cases must stay.

The tests simulate a keyboard through `Press`, which takes a key, the text that comes with it and the modifiers. For keys that send a control character, each test supplies that text itself, except where it pastes through `CtrlV()`. Backspace is written with `"\x08"` and Delete with `"\x7f"` in several tests, and Ctrl+V and Ctrl+X appear with their bytes both in helpers or tests and in tables.

The repetition matters because the text decides what is being tested. The box's contract is that `OnKeyPress` sees a key press whose text is one character other than DEL. If one copy of the Delete press lost its `"\x7f"`, the test would still pass a plausible key, but it would no longer show that DEL is kept from the filter.

A type that holds exactly this knowledge already exists: `ControlKey` has a name, a key, a text and modifiers. It is declared in the middle of the tests, though, and only the parameterised `ControlKeyTest` uses it. `DiscardedClipboardShortcutsDoNothing` declares its own anonymous struct with a key and a text for four of the same shortcuts, and adds the modifier in the loop.

So I move `ControlKey` and its `PrintTo` ahead of the fixture and give each key a named constant there, from `BackspaceKey` to `CtrlZKey`. A `Press` overload in the fixture takes such a constant and passes its three values on to the existing `Press`. For `BackspaceKey` that is `Qt::Key_Backspace`, the text `"\x08"` and `Qt::NoModifier`, the same values the hand-written calls give now, since the omitted modifier defaults to `Qt::NoModifier`.

I considered small helpers such as a `Backspace()` method beside `CtrlV()`. They would shorten the calls, but the parameterised suite and the shortcut loop need keys as values they can list, so the bytes would still be written twice. Constants serve the single presses and the lists alike. `CtrlV()` stays, because pasting that way reads well in the tests, and it now presses `CtrlVKey`.

The overload cannot be confused with the existing one. `ControlKey` is a plain aggregate, so a call such as `Press(Qt::Key_Home)` has no conversion to it and still picks the version that takes a `Qt::Key`. The constants can be `constexpr`, because the members are literals, enumerators and a `QFlags` value, which Qt lets be built in a constant expression.

`DeleteKey` needs some care. Its text is a control byte, so it belongs with the others, but it types no character and the filter must not see it. I say so next to the constant and leave it out of the `ControlKeyTest` list, which expects the filter to receive the key's byte. The list therefore keeps its eight keys in their present order, and because the names in the constants are the present ones, the generated case names stay too.

The second repetition is the filter that notes what it sees. Four tests declare a local `Seen` and assign a lambda that appends `Key` to it, then differ only in what they do with the byte. One passes it to `DigitsOnly`, one discards it, one leaves it alone and one discards only `'\xE4'`. `KeysThatTypeNoCharacterAreNotFiltered` has a close cousin that counts calls instead.

I put `Seen` in the fixture with a `RecordKeys` helper that installs the noting filter and takes an optional second step. That step has the box's own `TKeyPressEvent` type, so `DigitsOnly` can be passed as it is, and so can a short lambda. Discarding everything is needed twice, so it becomes a `DiscardAll` function with the same signature as `DigitsOnly`. The byte is noted before the second step runs, which is essential: noted afterwards, a discarded character would appear as `'\0'` rather than as what the filter received.

Today only `FilterSeesEveryTypedCharacterFirst` checks that the `Sender` is the box. With the check inside `RecordKeys`, every test that records gets it. That is slightly stricter, and it should hold everywhere, since the handler's first parameter is declared as `TEdit* Sender` and a test already pins this for typed characters.

In the test for keys that type nothing, `Calls` being 0 becomes `Seen` being empty. The two are equivalent, because each call appends exactly one byte, and even a `'\0'` would lengthen a `std::string` and make it differ from `""`. The failure says more, though. If the box wrongly passed Delete to the filter, the present check would report 1 against 0, while the new one shows a string holding `\x7f`, which points straight at the key.

The shortcut loop gains in the same way. A failure for Ctrl+C now prints `S.Text[0] + 0`, which is 3, and the reader has to translate that into a key. With the constants it prints `CtrlC`. The loop still resets the handler, types something that can be undone, fills the clipboard with `9` and makes the same two comparisons for each of the four shortcuts.

Presses whose text is a printable character stay as they are. Pressing `Qt::Key_A` with the text `"a"` and Alt held is a deliberate variation within its test, not a control key, and a shared constant would hide the very detail that the test is about. While I am at the last recording filter, I also correct its comment: it speaks of the first of two Han characters, but the typed text is `中é`, which has one.

The tests themselves have to show that nothing is lost. For `2a0b3` typed into the digits filter, `Seen` must still be `2a0b3` and the box must still hold `203`. For `中é`, the filter must still see `\xE4\xC3` and the box must keep only `\xC3\xA9`. Since gtest builds a fresh fixture for every test, `Seen` starts empty each time, and no test needs to clear it. I declare it before `Edit`, so it outlives the box whose filter writes to it.

@@ -27,6 +27,37 @@
         Key = '\0';
 }
 
+// Discards every typed character.
+void DiscardAll(TEdit*, char& Key)
+{
+    Key = '\0';
+}
+
+// A key whose text is a control character, with the text a real keyboard
+// gives it.
+struct ControlKey {
+    const char* Name;
+    Qt::Key Key;
+    const char* Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+void PrintTo(const ControlKey& Key, std::ostream* Out)
+{
+    *Out << Key.Name;
+}
+
+constexpr ControlKey BackspaceKey{"Backspace", Qt::Key_Backspace, "\x08", Qt::NoModifier};
+constexpr ControlKey TabKey{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier};
+constexpr ControlKey EnterKey{"Enter", Qt::Key_Return, "\r", Qt::NoModifier};
+constexpr ControlKey EscapeKey{"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier};
+constexpr ControlKey CtrlCKey{"CtrlC", Qt::Key_C, "\x03", Qt::ControlModifier};
+constexpr ControlKey CtrlXKey{"CtrlX", Qt::Key_X, "\x18", Qt::ControlModifier};
+constexpr ControlKey CtrlVKey{"CtrlV", Qt::Key_V, "\x16", Qt::ControlModifier};
+constexpr ControlKey CtrlZKey{"CtrlZ", Qt::Key_Z, "\x1a", Qt::ControlModifier};
+// Has a text like the others but types no character: the filter never sees it.
+constexpr ControlKey DeleteKey{"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier};
+
 class EditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +74,8 @@
         QTest::sendKeyEvent(QTest::Release, &Edit, Key, Text, Modifiers);
     }
 
+    void Press(const ControlKey& K) { Press(K.Key, QString::fromLatin1(K.Text), K.Modifiers); }
+
     // Types each character as its own key press.
     void Type(const QString& Chars)
     {
@@ -54,8 +87,21 @@
 
     void SetClipboard(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
     void ShiftInsert() { Press(Qt::Key_Insert, {}, Qt::ShiftModifier); }
-    void CtrlV() { Press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }
-
+    void CtrlV() { Press(CtrlVKey); }
+
+    // Installs a filter that adds each byte it is given to Seen, before Then
+    // (when there is one) changes or discards it.
+    void RecordKeys(const TEdit::TKeyPressEvent& Then = nullptr)
+    {
+        Edit.OnKeyPress = [this, Then](TEdit* Sender, char& Key) {
+            EXPECT_EQ(Sender, &Edit);
+            Seen += Key;
+            if (Then)
+                Then(Sender, Key);
+        };
+    }
+
+    std::string Seen;
     TEdit Edit;
 };
 
@@ -152,29 +198,12 @@
 
 TEST_F(EditBoxTest, FilterSeesEveryTypedCharacterFirst)
 {
-    std::string Seen;
-    Edit.OnKeyPress = [&](TEdit* Sender, char& Key) {
-        EXPECT_EQ(Sender, &Edit);
-        Seen += Key;
-        DigitsOnly(Sender, Key);
-    };
+    RecordKeys(DigitsOnly);
     Type(QStringLiteral("2a0b3"));
     EXPECT_EQ(Seen, "2a0b3");
     EXPECT_EQ(Edit.Text(), "203");
 }
 
-struct ControlKey {
-    const char* Name;
-    Qt::Key Key;
-    const char* Text;
-    Qt::KeyboardModifiers Modifiers;
-};
-
-void PrintTo(const ControlKey& Key, std::ostream* Out)
-{
-    *Out << Key.Name;
-}
-
 class ControlKeyTest : public EditBoxTest, public ::testing::WithParamInterface<ControlKey> {};
 
 // Control characters are typed characters too: the filter sees each one as
@@ -182,45 +211,31 @@
 TEST_P(ControlKeyTest, FilterSeesTheControlCharacter)
 {
     const ControlKey& K = GetParam();
-    std::string Seen;
-    Edit.OnKeyPress = [&](TEdit*, char& Key) {
-        Seen += Key;
-        Key = '\0';
-    };
-    Press(K.Key, QString::fromLatin1(K.Text), K.Modifiers);
+    RecordKeys(DiscardAll);
+    Press(K);
     EXPECT_EQ(Seen, std::string(K.Text)) << K.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTest,
-                         ::testing::Values(ControlKey{"Backspace", Qt::Key_Backspace, "\x08", Qt::NoModifier},
-                                           ControlKey{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier},
-                                           ControlKey{"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
-                                           ControlKey{"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier},
-                                           ControlKey{"CtrlC", Qt::Key_C, "\x03", Qt::ControlModifier},
-                                           ControlKey{"CtrlX", Qt::Key_X, "\x18", Qt::ControlModifier},
-                                           ControlKey{"CtrlV", Qt::Key_V, "\x16", Qt::ControlModifier},
-                                           ControlKey{"CtrlZ", Qt::Key_Z, "\x1a", Qt::ControlModifier}),
+                         ::testing::Values(BackspaceKey, TabKey, EnterKey, EscapeKey, CtrlCKey, CtrlXKey, CtrlVKey,
+                                           CtrlZKey),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EditBoxTest, KeysThatTypeNoCharacterAreNotFiltered)
 {
-    int Calls = 0;
-    Edit.OnKeyPress = [&](TEdit*, char& Key) {
-        ++Calls;
-        Key = '\0';
-    };
+    RecordKeys(DiscardAll);
     Edit.SetText("abc");
     Edit.setCursorPosition(1);
     Press(Qt::Key_Left);
     Press(Qt::Key_Home);
     Press(Qt::Key_End);
     Press(Qt::Key_Right);
-    Press(Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(DeleteKey);
     Press(Qt::Key_Shift, {}, Qt::ShiftModifier);
     ShiftInsert();
     Press(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
     Press(Qt::Key_1, QStringLiteral("1"), Qt::ControlModifier);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Seen, "");
     EXPECT_EQ(Edit.Text(), "abc");
 }
 
@@ -245,10 +260,10 @@
     Edit.OnKeyPress = DigitsOnly;
     Edit.SetText("2003");
     Edit.setCursorPosition(4);
-    Press(Qt::Key_Backspace, QStringLiteral("\x08"));
+    Press(BackspaceKey);
     EXPECT_EQ(Edit.Text(), "2003");
     Press(Qt::Key_Home);
-    Press(Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(DeleteKey);
     EXPECT_EQ(Edit.Text(), "003");
 }
 
@@ -256,7 +271,7 @@
 {
     Edit.SetText("2003");
     Edit.setCursorPosition(4);
-    Press(Qt::Key_Backspace, QStringLiteral("\x08"));
+    Press(BackspaceKey);
     EXPECT_EQ(Edit.Text(), "200");
 }
 
@@ -264,20 +279,16 @@
 // nothing; the same shortcuts work when the filter lets them through.
 TEST_F(EditBoxTest, DiscardedClipboardShortcutsDoNothing)
 {
-    const struct {
-        Qt::Key Key;
-        const char* Text;
-    } Shortcuts[] = {{Qt::Key_C, "\x03"}, {Qt::Key_X, "\x18"}, {Qt::Key_V, "\x16"}, {Qt::Key_Z, "\x1a"}};
-    for (const auto& S : Shortcuts) {
+    for (const ControlKey& Shortcut : {CtrlCKey, CtrlXKey, CtrlVKey, CtrlZKey}) {
         Edit.OnKeyPress = nullptr;
         Edit.SetText("12");
         Type(QStringLiteral("3")); // something to undo
         Edit.selectAll();
         SetClipboard(QStringLiteral("9"));
         Edit.OnKeyPress = DigitsOnly;
-        Press(S.Key, QString::fromLatin1(S.Text), Qt::ControlModifier);
-        EXPECT_EQ(Edit.Text(), "123") << S.Text[0] + 0;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9")) << S.Text[0] + 0;
+        Press(Shortcut);
+        EXPECT_EQ(Edit.Text(), "123") << Shortcut.Name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9")) << Shortcut.Name;
     }
 }
 
@@ -285,7 +296,7 @@
 {
     Edit.SetText("12");
     Edit.selectAll();
-    Press(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    Press(CtrlXKey);
     EXPECT_EQ(Edit.Text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     CtrlV();
@@ -353,11 +364,11 @@
     EXPECT_EQ(Edit.Text(), "20001");
 
     Press(Qt::Key_Home);
-    Press(Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(DeleteKey);
     EXPECT_EQ(Edit.Text(), "0001");
     Type(QStringLiteral("7"));
     EXPECT_EQ(Edit.Text(), "0001");
-    Press(Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(DeleteKey);
     Type(QStringLiteral("97"));
     EXPECT_EQ(Edit.Text(), "9001");
 }
@@ -374,8 +385,7 @@
 
 TEST_F(CyrillicEditBox, TypedCharactersBecomeWindows1251Bytes)
 {
-    std::string Seen;
-    Edit.OnKeyPress = [&](TEdit*, char& Key) { Seen += Key; };
+    RecordKeys();
     // The Han character is refused before the filter sees it (it used to be
     // typed as "?").
     Type(QString::fromUtf8("Жё\u4e2d€"));
@@ -526,19 +536,17 @@
     Type(QStringLiteral("!"));
     EXPECT_EQ(Edit.Text(), "Caf !");
     // Back as it was, the bytes are those set.
-    Press(Qt::Key_Backspace, QStringLiteral("\x08"));
+    Press(BackspaceKey);
     EXPECT_EQ(Edit.Text(), Stray);
 }
 
 TEST_F(EditBoxTest, FilterSeesTheFirstByteOfACharacterOfSeveralBytes)
 {
     Edit.SetCharSet(TCharSet::Unicode);
-    std::string Seen;
-    Edit.OnKeyPress = [&](TEdit*, char& Key) {
-        Seen += Key;
-        if (Key == '\xE4') // discards the first of the two Han characters
+    RecordKeys([](TEdit*, char& Key) {
+        if (Key == '\xE4') // discards the Han character
             Key = '\0';
-    };
+    });
     Type(QString::fromUtf8("中é"));
     EXPECT_EQ(Seen, "\xE4\xC3");
     EXPECT_EQ(Edit.Text(), "\xC3\xA9");
